Freeing one job can hang on an unrelated one. When a job is unregistered while a lookup still holds it, its slot already counts as free, so a new job can move in and share the slot's user count. The free then waits for the new job's users too, for as long as they stay. Unregistering a job should wait for that job's own holders, apart from the brief moment a refused lookup takes. A slot whose job is still being unregistered should count as in use, so with every slot taken, registering is refused until that finishes. Handle lookups must stay lock-free.

A slot has one user counter, and today registerJob treats the slot as free as soon as its job pointer is null. unregisterJob sets that pointer to null first and only then waits for users to reach zero. Between those two steps the old job is still held by somebody, yet registerJob is allowed to put a new job in the slot. From then on, users counts the holders of two different jobs, and nothing can tell them apart.

The comment in unregisterJob knows about this and says that it only waits longer. That is true for memory safety, because the old job is never returned while it is held. However, the extra wait has no limit. A JobRef lasts as long as its owner wants, and a blocking wait on a job probably keeps one until the job has ended. In Api.cpp the result of unregisterJob goes straight into a unique_ptr, so the old job is not destroyed until the wait is over. The confusion also works the other way: if the new job is unregistered first, its wait includes whoever still holds the old one.

Take a table where all 4096 slots are in use, and job A sits in slot 7 with generation 1, so its handle is 4103. One JobRef holds A, and a thread calls unregisterJob(4103). The job pointer becomes null, users is 1, and the thread sleeps in the loop. Now registerJob runs for job B. It skips every occupied slot it meets, finds slot 7 with a null job, stores generation 2 and returns handle 8199. A long-lived JobRef on B raises users to 2. When A's holder lets go, users drops to 1, not 0, and unregisterJob(4103) keeps sleeping until B's holder goes away as well.

With a less crowded table this takes longer to happen, because the round robin search starts after the slot it took last and so comes back to slot 7 late. That makes the problem rare but does not rule it out. A host that keeps many jobs alive is the one most likely to meet it, and it would see a free that hangs for no reason related to the job being freed.

The cause is that one field answers two questions: whether a lookup may find a job here, and whether the slot may be given to a new job. The first answer has to change before the wait, the second only after it. I therefore give Slot a plain bool named taken, which registerJob sets and which is cleared once the users are gone. The job pointer keeps its present role for lookups. In the example, registerJob for B returns null while A is still held. Once A's holder leaves, users reaches 0, slot 7 becomes free, and the next registerJob returns 8199 with a counter that no longer includes any holder of A.

I considered a separate counter per generation, for example one for odd and one for even generations. Then B could move in at once and each wait would look at its own counter. But a third job in the same slot would share a counter with the first, so some form of reservation would still be needed. The comment on kSlots also defines the limit as jobs that exist at once, and a job that somebody still holds does exist. Refusing a new job in that moment matches the limit as it is described.

The flag does not need to be atomic, because every read and write of it happens under g_lock. JobRef does not look at it, so a lookup still takes no lock, which the header promises for signal handlers. I put the two halves into takeSlot and drainSlot, so that setting and clearing the flag sit next to each other. drainSlot must sleep without g_lock and take it only at the end; otherwise one slow holder would block every registration.

The late lookup with an old handle still has to be right. It may raise users just after drainSlot has seen zero. It then finds either a null job or, if a new job has entered, a generation that is already higher, because registerJob stores the generation before the job. In both cases it lowers the counter again and holds nothing. Such a visit can lengthen a wait by one sleep at most in practice, and it is not a holder. I reword the comment in JobRef so that it states this order, and the remark about a new job adding its users goes away.

One detail changes for a null argument: registerJob(nullptr) would now keep its slot, whereas today that slot still looks free. The caller in Api.cpp passes the pointer of a job it has just made, so this should not occur. The wait uses std::chrono::milliseconds, and since it moves into a function of its own, I include the chrono header directly instead of relying on the thread header to bring it in.

A test should fill all 4096 slots, hold one job with a JobRef and unregister it on a second thread. Once a fresh JobRef on that handle gives null, registerJob must return null as well. After the holder's release, the second thread must finish with the right job pointer, registerJob must succeed again, and the old handle must still be refused. A further check can hold the new job while confirming that the earlier unregisterJob has already returned.

@@ -1,6 +1,7 @@
 #include "sdk/Handles.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -12,10 +13,14 @@
 constexpr unsigned kSlotBits = 12;
 constexpr unsigned kSlots = 1u << kSlotBits;  // jobs that exist at once
 
+// A slot is taken from the registration of its job until the job has left it
+// and the last lookup that held the job has let go. While it waits for those,
+// `job` is already null, so that new lookups fail.
 struct Slot {
     std::atomic<std::uintptr_t> generation{0};
     std::atomic<int> users{0};
     std::atomic<Job*> job{nullptr};
+    bool taken = false;  // read and written under g_lock only
 };
 
 Slot g_slots[kSlots];
@@ -33,23 +38,41 @@
     return reinterpret_cast<std::uintptr_t>(handle) >> kSlotBits;
 }
 
+// Takes a free slot; null when there is none. The caller holds g_lock.
+Slot* takeSlot() {
+    // Round robin, so that a freed slot is reused as late as possible.
+    for (unsigned n = 0; n < kSlots; ++n) {
+        unsigned i = (g_next + n) % kSlots;
+        if (g_slots[i].taken)
+            continue;
+        g_slots[i].taken = true;
+        g_next = i + 1;
+        return &g_slots[i];
+    }
+    return nullptr;
+}
+
+// Waits until nobody uses the emptied slot, then frees it for a new job. The
+// caller does not hold g_lock: the wait must not block other jobs.
+void drainSlot(Slot& slot) {
+    while (slot.users.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> guard(g_lock);
+    slot.taken = false;
+}
+
 }  // namespace
 
 cu_job* registerJob(Job* job) {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Round robin, so that a freed slot is reused as late as possible.
-    for (unsigned n = 0; n < kSlots; ++n) {
-        unsigned i = (g_next + n) % kSlots;
-        Slot& slot = g_slots[i];
-        if (slot.job.load() != nullptr)
-            continue;
-        std::uintptr_t generation = slot.generation.load() + 1;
-        slot.generation.store(generation);
-        slot.job.store(job);
-        g_next = i + 1;
-        return reinterpret_cast<cu_job*>((generation << kSlotBits) | i);
-    }
-    return nullptr;
+    Slot* slot = takeSlot();
+    if (slot == nullptr)
+        return nullptr;
+    std::uintptr_t generation = slot->generation.load() + 1;
+    slot->generation.store(generation);
+    slot->job.store(job);
+    std::uintptr_t index = static_cast<std::uintptr_t>(slot - g_slots);
+    return reinterpret_cast<cu_job*>((generation << kSlotBits) | index);
 }
 
 JobRef::JobRef(cu_job* handle) {
@@ -59,9 +82,9 @@
     m_slot = static_cast<unsigned>(slotOf(handle));
     Slot& slot = g_slots[m_slot];
     slot.users.fetch_add(1);
-    // unregisterJob empties the slot before it waits for the users, and a
-    // new job gets a new generation before it enters: either it sees us or
-    // we see the change.
+    // unregisterJob empties the slot before it waits for the users: either it
+    // sees us or we see the empty slot. A new job enters only after that wait
+    // and sets its generation first, so an old handle never gets it.
     Job* job = slot.job.load();
     if (slot.generation.load() != generation || job == nullptr) {
         slot.users.fetch_sub(1);
@@ -91,10 +114,9 @@
             return nullptr;
         slot.job.store(nullptr);
     }
-    // A lookup that got the job before it left the slot still holds it. (A
-    // new job in the slot may add its own users: that only waits longer.)
-    while (slot.users.load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A lookup that got the job before it left the slot still holds it. The
+    // slot stays taken meanwhile, so no new job adds its own users.
+    drainSlot(slot);
     return job;
 }
 
